The picker tests mostly check how many employees are picked, not who they are. If 添加全部 took the wrong people, or 删除单个 removed a row other than the current one, the count would still look right. Please make the tests name the picked employees after adding from a search, a department or an advanced query, after removing one, and after the window is rebuilt. Also cover picks from successive searches adding up, and two operators with stored picks leaving each other's lists alone. Every existing check must stay.

The pick list is what a caller of the picker finally receives, so its contents matter more than its size. The present checks around adding and removing read the label through `picked()`, which gives a number as text. In the test that picks the same employee twice, the sequence after `SpeedButton2` and `SpeedButton3` is checked as 5 and then 4. Those numbers are right, but they say nothing about which employee left the list.

A concrete example shows the weakness. Suppose the five employees in scope are picked and the current record of the pick list is the fourth. If `SpeedButton3` deleted the first row instead, the label would still read 4 and the present check would pass. With the new lines, the number at record 4 is read before the click, and the list afterwards must be the five numbers without that one. Deleting 0001 by mistake would leave the fourth number in the list and fail the comparison.

The same gap exists where the found list is narrowed. After the click on 华东, the tree test expects `found()` to be 1, and after the advanced query the found numbers are 0003 and 0101. Neither place goes on to add the found rows, so a 添加全部 that read the operator's whole scope instead of the rows listed at that moment would go unnoticed there. This is the mistake I most want to pin down, because the operator narrows the list precisely in order to take those rows.

I need one way to read who is picked, so the fixture gets `pickedNumbers()`. It walks `ADOQuery1()` with `recordCount()` and `valueAt()` and collects 员工编号, the field by which the tests already read a pick. The alternative would be to compare the cells of the pick grid. That ties each check to columns such as post and department, which have nothing to do with the question here, so I prefer the bare numbers.

The helper sorts its result. The order of the pick list is a separate property, probably the order of picking, and I do not want these checks to depend on the order in which either engine stores the rows of a single 添加全部. Sorting as text gives 0001, 0003, 0005, 0101, 10001, since the comparison goes character by character. A duplicate would still show, because the helper keeps every row and does not reduce the list to a set.

The five numbers in scope would be repeated in several checks, so I put them in the fixture as `scopeNumbers`. I spell them out there instead of taking them from the found list while a test runs. If the found list itself were wrong, comparing the picks with it would hide the error, whereas a fixed expectation does not.

Adding and removing over several searches deserves a case of its own. Searching 0001 lists 0001 and 10001, so 添加全部 must give exactly those two. Searching 张 then lists 0005, and adding again must give 0001, 0005 and 10001. A version that replaced the pick list would leave 0005 alone, and a version that took the whole scope would give five employees. Both faults show directly in the compared lists.

That case also covers a refusal while the pick list already holds someone. O'Neil lies outside the scope, so the found list is empty and both add buttons should answer with a prompt, which makes two prompts. The picks must still be the same three employees. Since the script keeps its messages, I first check that nothing was shown before the refusals, so the two prompts can only come from these clicks.

Removal by double-click gets a list with more than one row. I use `locate()` to stand on 0005 and send `rowDoubleClicked` with the matching `recNo()`, so the signal and the record set name the same employee. What remains must be 0001 and 10001. Searching 张 and adding once more must bring 0005 back, which shows that a removed employee is not barred from being picked again.

Rebuilding the windows is the next place where a count is too weak. The comment there promises the same rows, but the check beneath it compares only 5 with 5. Comparing `pickedNumbers()` with `scopeNumbers` makes the check say what the comment says, and it costs a single line.

Separate lists per operator need both operators to have picks stored at once. In the new case, zhang accepts all five employees and wang then accepts 0001, who is also in zhang's list. The overlap is deliberate: an add that looked for duplicates across operators would leave wang with nobody. When zhang returns, his five must still be there. After he removes all of them and closes the window, wang must still have 0001, which catches a delete that forgets the operator.

One detail in that case is the current record of the found list. The same picker window is shown again for the second operator, and 添加单个 takes the current record. I would have to check whether that record always returns to the first row after an earlier 添加全部, so the case sets record 1 itself instead of relying on it.

In the tree test I add the found rows after 华东 and again after 销售部. The first must give only 0003, and the second the five employees of the scope, each once, although 0003 is already picked. In the cached tree case, the click on 销售部二 is refused and the found list remains 0003, so adding everything found must pick 0003 alone. The additions should be silent, so the later check in the tree test that no prompt was shown keeps its meaning.

The advanced query gets the same treatment: after the query for women, adding all must give 0003 and 0101, and the check that `found()` is 2 now follows the add, so it also shows that adding does not shrink the found list. All of this stays in the test fixture and the cases. The existing checks remain as they are, and each new expectation rests on a button's stated meaning or on a list that the tests already establish. The new cases run on both engines through the suite's existing parameterisation.

@@ -107,6 +107,22 @@
         return out;
     }
 
+    // Who is picked, by number. The result is sorted because the checks that use it ask who is in
+    // the list and not in which order he came there; an employee listed twice still shows twice.
+    QStringList pickedNumbers()
+    {
+        QStringList out;
+        RecordSet &rs = picker->ADOQuery1();
+        for (int row = 0; row < rs.recordCount(); ++row)
+            out.append(rs.valueAt(row, u"员工编号"_s).toString());
+        out.sort();
+        return out;
+    }
+
+    // The five employees within the operator's scope, sorted as pickedNumbers() sorts. They are
+    // spelt out so that a wrong found list cannot serve as the expectation for the picks.
+    const QStringList scopeNumbers = {u"0001"_s, u"0003"_s, u"0005"_s, u"0101"_s, u"10001"_s};
+
     TempProgramFolder folder;
     ScriptedPrompt script;
     std::unique_ptr<TfrmZhtj> zhtj;
@@ -141,8 +157,16 @@
     // 0001 is already picked, so adding all five found rows gives 5 and not 6.
     click(picker.get(), "SpeedButton2");
     EXPECT_EQ(picked(), u"5"_s);
+    EXPECT_EQ(pickedNumbers(), scopeNumbers);
+    // The current record is put on a row that is neither the first nor the last, so that removing
+    // either end of the list instead would leave the wrong four.
+    picker->ADOQuery1().setRecNo(4);
+    const QString removed = picker->ADOQuery1().value(u"员工编号"_s).toString();
     click(picker.get(), "SpeedButton3");
     EXPECT_EQ(picked(), u"4"_s);
+    QStringList left = scopeNumbers;
+    EXPECT_TRUE(left.removeOne(removed)) << removed.toStdString();
+    EXPECT_EQ(pickedNumbers(), left) << "removed: " << removed.toStdString();
     click(picker.get(), "SpeedButton5");
     EXPECT_EQ(picked(), u"0"_s);
     // Double-clicks: on the found grid adds, on the pick grid removes.
@@ -191,6 +215,41 @@
     EXPECT_EQ(found(), u"5"_s);
 }
 
+// 添加全部 takes the rows found at the moment and not the whole scope, and the picks of one search
+// stay when the next search replaces the found list.
+TEST_P(PickerWindow, PicksFromSeveralSearchesAddUp)
+{
+    showActive(picker.get());
+    search()->setText(u"0001"_s);
+    click(picker.get(), "SpeedButton2");
+    const QStringList two = {u"0001"_s, u"10001"_s};
+    EXPECT_EQ(pickedNumbers(), two);
+    EXPECT_EQ(picked(), u"2"_s);
+    search()->setText(u"张"_s);
+    click(picker.get(), "SpeedButton2");
+    const QStringList three = {u"0001"_s, u"0005"_s, u"10001"_s};
+    EXPECT_EQ(pickedNumbers(), three);
+    EXPECT_EQ(picked(), u"3"_s);
+    EXPECT_TRUE(script.shown().isEmpty());
+
+    // Nobody is found in the scope: both buttons refuse, and the earlier picks stay.
+    search()->setText(u"O'Neil"_s);
+    click(picker.get(), "SpeedButton1");
+    click(picker.get(), "SpeedButton2");
+    EXPECT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(pickedNumbers(), three);
+
+    // A double-click in a pick list of several rows removes the employee it falls on.
+    ASSERT_TRUE(picker->ADOQuery1().locate(u"员工编号"_s, u"0005"_s));
+    Q_EMIT child<DataGrid>(picker.get(), "DBGridEh1")->rowDoubleClicked(picker->ADOQuery1().recNo());
+    EXPECT_EQ(pickedNumbers(), two);
+    // Once removed, he can be picked again.
+    search()->setText(u"张"_s);
+    click(picker.get(), "SpeedButton1");
+    EXPECT_EQ(pickedNumbers(), three);
+    EXPECT_EQ(picked(), u"3"_s);
+}
+
 TEST_P(PickerWindow, AnEmptyPickListIsRefused)
 {
     showActive(picker.get());
@@ -242,6 +301,7 @@
     makeWindows();
     showActive(picker.get());
     EXPECT_EQ(picked(), u"5"_s);
+    EXPECT_EQ(pickedNumbers(), scopeNumbers);
     click(picker.get(), "SpeedButton8");
     EXPECT_FALSE(picker->isOk);
     EXPECT_FALSE(picker->isVisible());
@@ -252,6 +312,39 @@
     // each showing, and wang has picked nobody.
     showActive(picker.get());
     EXPECT_EQ(picked(), u"0"_s);
+}
+
+// Two operators with picks stored at the same time: neither adding nor removing by one of them
+// touches the list of the other.
+TEST_P(PickerWindow, TwoOperatorsKeepSeparatePicks)
+{
+    showActive(picker.get());
+    click(picker.get(), "SpeedButton2");
+    click(picker.get(), "SpeedButton7");
+    ASSERT_TRUE(picker->isOk);
+
+    // wang picks 0001, who is in zhang's list as well, so a search for duplicates that ignored the
+    // operator would leave wang without him.
+    login(u"总公司\\销售部"_s, u"销售部"_s, u"wang"_s);
+    showActive(picker.get());
+    // The window is the one zhang used, so the current record is set here and not assumed.
+    picker->ADOQuery4().setRecNo(1);
+    click(picker.get(), "SpeedButton1");
+    EXPECT_EQ(pickedNumbers(), QStringList{u"0001"_s});
+    click(picker.get(), "SpeedButton7");
+    ASSERT_TRUE(picker->isOk);
+
+    login(u"总公司\\销售部"_s, u"销售部"_s, u"zhang"_s);
+    showActive(picker.get());
+    EXPECT_EQ(pickedNumbers(), scopeNumbers);
+    click(picker.get(), "SpeedButton5");
+    EXPECT_TRUE(pickedNumbers().isEmpty());
+    click(picker.get(), "SpeedButton8");
+
+    login(u"总公司\\销售部"_s, u"销售部"_s, u"wang"_s);
+    showActive(picker.get());
+    EXPECT_EQ(pickedNumbers(), QStringList{u"0001"_s}) << "zhang removed his own picks only";
+    EXPECT_EQ(picked(), u"1"_s);
 }
 
 // The pick list outlasts the picker. Opened again after another workstation
@@ -344,9 +437,15 @@
     clickNode(u"华东"_s);
     EXPECT_EQ(foundNumbers(), QStringList{u"0003"_s});
     EXPECT_EQ(found(), u"1"_s);
+    // 添加全部 takes the department's employees and not the whole scope.
+    click(picker.get(), "SpeedButton2");
+    EXPECT_EQ(pickedNumbers(), QStringList{u"0003"_s});
     // A department includes those below it, so 华东's 0003 is counted, while 0002 in 销售部二 is not.
     clickNode(u"销售部"_s);
     EXPECT_EQ(found(), u"5"_s);
+    // 0003 is picked already and is not listed a second time.
+    click(picker.get(), "SpeedButton2");
+    EXPECT_EQ(pickedNumbers(), scopeNumbers);
     // The root lies above the operator's scope, and its click is accepted but still lists only the
     // five within it.
     clickNode(u"总公司"_s);
@@ -381,6 +480,9 @@
     clickNode(u"销售部二"_s);
     EXPECT_EQ(script.last().text, u"无权操作！"_s);
     EXPECT_EQ(foundNumbers(), QStringList{u"0003"_s}) << "the list stays as it was";
+    // Nor does the refused department bring anybody into the pick list.
+    click(picker.get(), "SpeedButton2");
+    EXPECT_EQ(pickedNumbers(), QStringList{u"0003"_s});
 }
 
 TEST_P(PickerWindow, AdvancedQueryThroughTheArchiveBuilder)
@@ -398,6 +500,10 @@
     EXPECT_TRUE(find->isOk);
     // The women in the archive are 0003 and 0101, both in scope.
     EXPECT_EQ(foundNumbers(), (QStringList{u"0003"_s, u"0101"_s}));
+    // Adding all takes the result of the query, and the found list keeps its rows.
+    click(picker.get(), "SpeedButton2");
+    EXPECT_EQ(pickedNumbers(), (QStringList{u"0003"_s, u"0101"_s}));
+    EXPECT_EQ(picked(), u"2"_s);
     EXPECT_EQ(found(), u"2"_s);
 
     // Cancelled: the found list stays.
